Where a Visiquant reading is stored depends on the block it arrives in, but that choice is spread over the record handlers as device checks and switches. Nobody can see in one place what the lensmeter block keeps, and teaching a block one more reading means picking through parsing code. Let the handlers only interpret their line, and state the destinations of each block's readings together, in one place. This is a restructuring. Stored texts, accepted and rejected lines, result texts and logged step numbers stay as they are for every block.

Each handler here does two jobs. It turns a record line into values, and it decides from `line.device` which record and which setters receive them. The first job is specific to the record type, while the second is really a property of the block. Because the two are mixed, the answer to a simple question such as "what does the autorefractor block keep?" has to be collected from the switch in `storeRefraction`, the switch in `storePupilDistance` and the condition in `storeVertexDistance`.

The mixing also gives the same decision several shapes. `storeRefraction` and `storePupilDistance` use a switch with an empty default, `storeAddition` and `storePrism` use an if/else chain, and `storeSphericalEquivalent` and `storeUVTransmission` return early. `storeRefraction` and `storePrism` each define a local `store` lambda that differs only in the array length and in where the texts come from. None of this is wrong today, but each new destination has to be fitted into whichever shape the handler happens to have.

I want one description per block: which record it fills, and which setter takes each reading. A struct called `BlockSetters` holds that, with every setter defaulting to `kNotStored`, and `settersOf` fills it for the four known devices. `RecordLine` then carries a reference to this description instead of the device number, so a handler can no longer compare devices at all. An unknown device gets the defaults, which matches the present behaviour of the empty default cases.

The record itself needs some care, because the parser's record members are shared pointers to different classes. All those classes derive from `Record`, and `Record::set` takes the setter as a plain int, so a small function returning `Record&` is enough. I keep the call to `required` inside that function, so it runs only when something is actually stored. A null record therefore still raises the "object not set" error at the first store, and a line with nothing to store still does not touch the record.

I considered a constexpr table with one positional row per block, in the manner of `kRecordKinds`. With 29 setters per row, though, most of them not stored outside the refraction block, such rows are hard to read and easy to shift by one. Assigning named members in a switch shows only what a block really has. Another option is one handler per block and record type, but that would duplicate the parsing, which is the part that is already shared well.

Storing goes through three helpers. `storeScalar` handles a value without an eye, `storeForEye` handles one with an eye, and `storeEach` pairs an array of setters with an array of texts for the eye of the line. The first two skip `kNotStored`, and `storeEach` inherits that from `storeForEye`. This lets the refraction block list only a first addition while the lensmeter block lists two, without any condition in `storeAddition`.

The order of checks is where a careless rewrite would change results. `storeVertexDistance`, `storeSphericalEquivalent` and `storeUVTransmission` accept the line before counting tokens when the block does not keep the reading. `storeAddition` and `storeAcuity` count tokens first, so a line that is too short is invalid in any block. I keep the early return in the first group, now as a comparison with `kNotStored`, and leave the token check first in the second group.

Keratometry is the exception in the other direction. A "K" line outside the keratometer block makes the message invalid instead of being ignored, so `storeKeratometry` must still return false there. The test becomes whether the first keratometry setter is `kNotStored`, which is true for every block but the keratometer's. The store order also has to stay: cylinder, then flat axis, then steep axis. The schema lets one axis derive the other, so the explicit steep axis should keep coming last.

Prisms have one more wrinkle. A lower-case eye letter means a near prism only in the refraction block, while in the lensmeter block the same line fills the ordinary prism setters. I express this by giving the refraction block a `nearPrism` set and asking whether it exists. `storeNearPrism` keeps its direct access to the binocular record, because that record is an additional destination chosen by the eye, not the block's own record.

Take a pupil distance line "pB 64" as a first example. Under the present lines the refraction block stores "64.00" as `PupilDist` and "32.00" as `PupilDistEye` for both eyes, while the lensmeter block stores only "64.00". Under the new lines the handler offers all three texts in every block. Only the refraction block has `pupilDistancePerEye`, so the two halves go nowhere in the lensmeter block and the stored values are the same as before.

For a second example, take an acuity token "20/40" with eye "R". In the refraction block the text up to and including the slash is dropped and "40.00" goes to the per-eye setter, both now and afterwards. In the lensmeter block the present code returns true before looking at the number. The new code does parse the number, finds both acuity setters at `kNotStored`, stores nothing and also returns true. That is a little extra work with no visible effect.

A "K" line with eight tokens gives "180" as flat axis and "090" as steep axis, and one with nine tokens takes the seventh token and its perpendicular. Both cases now become a choice between two texts inside a single `storeEach` call. The condition stays `tokens.size() == 9`, so a ten-token line still gets the fixed pair.

In `ParseVisiquantDeviceData` the description is built once, before the loop, and handed to every handler call. The function's signature stays, and `visiquant.cpp` calls it with a device and a start position exactly as before. The step numbers are assigned in the same places, so a trapped error still reports the step of the record being handled.

Tests should pin the differences between blocks, since those are what moves. The same addition, prism and pupil distance lines should go through the refraction and lensmeter blocks with all resulting fields compared, including a near prism with "r" and "l". A one-token vertex line should be accepted in the lensmeter block and rejected in the autorefractor block, and a "K" line in the lensmeter block should be invalid. A null record with a storable line should still give the unexpected-error text with the same step.

@@ -25,10 +25,95 @@
 namespace calvetor {
 namespace {
 
+// Marks a reading that a block has no setter for.
+constexpr int kNotStored = -1;
+
+template <std::size_t Count> std::array<int, Count> notStored() {
+    std::array<int, Count> setters;
+    setters.fill(kNotStored);
+    return setters;
+}
+
+struct AcuitySetters {
+    int bothEyes = kNotStored;
+    int perEye = kNotStored;
+};
+
+// Where one block stores its readings: its record and the setters in it.
+struct BlockSetters {
+    Record& (*record)(clsCalvetor&) = nullptr;
+    std::array<int, 3> refraction = notStored<3>(); // sphere, cylinder, axis
+    std::array<int, 2> additions = notStored<2>();
+    std::array<int, 4> prism = notStored<4>();     // horizontal amount, base, vertical amount, base
+    std::array<int, 4> nearPrism = notStored<4>(); // in the order of `prism`
+    int pupilDistance = kNotStored;
+    int pupilDistancePerEye = kNotStored;
+    int vertexDistance = kNotStored;
+    AcuitySetters uncorrectedAcuity;
+    AcuitySetters correctedAcuity;
+    int sphericalEquivalent = kNotStored;
+    int uvTransmission = kNotStored;
+    // Radii in mm, radii in D, cylinder, flat axis, steep axis.
+    std::array<int, 7> keratometry = notStored<7>();
+};
+
+// The one place that says which block keeps which reading.
+BlockSetters settersOf(int device) {
+    BlockSetters block;
+    switch (device) {
+    case kRefraction:
+        block.record = [](clsCalvetor& parser) -> Record& {
+            return required(parser.mobjAuPhDataObject);
+        };
+        block.refraction = {clsAuPhData::Sphere, clsAuPhData::Cylinder, clsAuPhData::Axis};
+        block.additions = {clsAuPhData::Addition, kNotStored};
+        block.prism = {clsAuPhData::HPrism, clsAuPhData::HBase, clsAuPhData::VPrism,
+                       clsAuPhData::VBase};
+        block.nearPrism = {clsAuPhData::HPrismNear, clsAuPhData::HBaseNear, clsAuPhData::VPrismNear,
+                           clsAuPhData::VBaseNear};
+        block.pupilDistance = clsAuPhData::PupilDist;
+        block.pupilDistancePerEye = clsAuPhData::PupilDistEye;
+        block.vertexDistance = clsAuPhData::VertexDist;
+        block.uncorrectedAcuity = {clsAuPhData::VisAcuitySC, clsAuPhData::VisAcuitySCEye};
+        block.correctedAcuity = {clsAuPhData::VisAcuityCC, clsAuPhData::VisAcuityCCEye};
+        break;
+    case kLensmeter:
+        block.record = [](clsCalvetor& parser) -> Record& {
+            return required(parser.mobjLMDataObject);
+        };
+        block.refraction = {clsLMData::SPSphere, clsLMData::SPCylinder, clsLMData::SPAxis};
+        block.additions = {clsLMData::Addition1, clsLMData::Addition2};
+        block.prism = {clsLMData::HPrism, clsLMData::HBase, clsLMData::VPrism, clsLMData::VBase};
+        block.pupilDistance = clsLMData::PupilDist;
+        block.sphericalEquivalent = clsLMData::SphEquivalent;
+        block.uvTransmission = clsLMData::UVTransmit;
+        break;
+    case kAutorefractor:
+        block.record = [](clsCalvetor& parser) -> Record& {
+            return required(parser.mobjARDataObject);
+        };
+        block.refraction = {clsARData::Sphere, clsARData::Cylinder, clsARData::Axis};
+        block.pupilDistance = clsARData::PupilDist;
+        block.vertexDistance = clsARData::VertexDist;
+        break;
+    case kKeratometer:
+        block.record = [](clsCalvetor& parser) -> Record& {
+            return required(parser.mobjKMDataObject);
+        };
+        block.keratometry = {clsKMData::KM_mm_R1,    clsKMData::KM_mm_R2, clsKMData::KM_D_R1,
+                             clsKMData::KM_D_R2,     clsKMData::KM_CYL,   clsKMData::KM_FlatAXIS,
+                             clsKMData::KM_SteepAXIS};
+        break;
+    default:
+        break;
+    }
+    return block;
+}
+
 // One record line as its handler sees it.
 struct RecordLine {
     clsCalvetor& parser;
-    int device;
+    const BlockSetters& setters; // of the block the line stands in
     std::string text; // "#" dropped, the CR of the line break kept
     char eyeChar;
     long eye; // 0 right, 1 left, 2 both eyes
@@ -57,6 +142,23 @@
 // Zero means "none" for additions and prism components.
 std::string twoDecimalsOrEmpty(double value) {
     return value == 0.0 ? "" : formatTwoDecimals(value);
+}
+
+// Stores a text that belongs to no single eye.
+void storeScalar(const RecordLine& line, int setter, std::string_view text) {
+    if (setter != kNotStored) line.setters.record(line.parser).set(setter, text);
+}
+
+void storeForEye(const RecordLine& line, int setter, long eye, std::string_view text) {
+    if (setter != kNotStored) line.setters.record(line.parser).set(setter, eye, text);
+}
+
+// Stores each text under the setter in the same place, for the line's eye.
+template <std::size_t Count>
+void storeEach(const RecordLine& line, const std::array<int, Count>& setters,
+               const std::array<std::string, Count>& texts) {
+    for (std::size_t i = 0; i < Count; ++i)
+        storeForEye(line, setters[i], line.eye, texts[i]);
 }
 
 bool storeRefraction(const RecordLine& line) {
@@ -64,28 +166,9 @@
     if (!SplitFixedSphCylAxis(line.text, fields)) return false;
     const double cylinder = valueOf(fields[1]);
     const double axis = cylinder != 0.0 ? std::nearbyint(valueOf(fields[2])) : 0.0;
-    const std::array<std::string, 3> texts{formatTwoDecimals(valueOf(fields[0])),
-                                           formatTwoDecimals(cylinder), threeDigits(axis)};
-    const auto store = [&](Record& record, std::array<int, 3> setters) {
-        for (std::size_t i = 0; i < setters.size(); ++i)
-            record.set(setters[i], line.eye, texts[i]);
-    };
-    switch (line.device) {
-    case kRefraction:
-        store(required(line.parser.mobjAuPhDataObject),
-              {clsAuPhData::Sphere, clsAuPhData::Cylinder, clsAuPhData::Axis});
-        break;
-    case kLensmeter:
-        store(required(line.parser.mobjLMDataObject),
-              {clsLMData::SPSphere, clsLMData::SPCylinder, clsLMData::SPAxis});
-        break;
-    case kAutorefractor:
-        store(required(line.parser.mobjARDataObject),
-              {clsARData::Sphere, clsARData::Cylinder, clsARData::Axis});
-        break;
-    default:
-        break;
-    }
+    storeEach(line, line.setters.refraction,
+              {formatTwoDecimals(valueOf(fields[0])), formatTwoDecimals(cylinder),
+               threeDigits(axis)});
     return true;
 }
 
@@ -94,24 +177,14 @@
     if (tokens.size() < 2) return false;
     const std::string first = twoDecimalsOrEmpty(valueOf(tokens[1]));
     const std::string second = twoDecimalsOrEmpty(tokens.size() >= 3 ? valueOf(tokens[2]) : 0.0);
-    if (line.device == kRefraction) {
-        required(line.parser.mobjAuPhDataObject).set(clsAuPhData::Addition, line.eye, first);
-    } else if (line.device == kLensmeter) {
-        clsLMData& lm = required(line.parser.mobjLMDataObject);
-        lm.set(clsLMData::Addition1, line.eye, first);
-        lm.set(clsLMData::Addition2, line.eye, second);
-    }
+    storeEach(line, line.setters.additions, {first, second});
     return true;
 }
 
 // A near prism of the right eye also gives the near vertical phoria, one of
 // the left eye the near horizontal phoria.
 void storeNearPrism(const RecordLine& line, const Tokens& prism) {
-    clsAuPhData& auPh = required(line.parser.mobjAuPhDataObject);
-    auPh.set(clsAuPhData::HPrismNear, line.eye, prism[1]);
-    auPh.set(clsAuPhData::HBaseNear, line.eye, prism[2]);
-    auPh.set(clsAuPhData::VPrismNear, line.eye, prism[3]);
-    auPh.set(clsAuPhData::VBaseNear, line.eye, prism[4]);
+    storeEach(line, line.setters.nearPrism, {prism[1], prism[2], prism[3], prism[4]});
     clsBinocData& binoc = required(line.parser.mobjQrxBinocDataObject);
     if (line.eyeChar == 'r') {
         binoc.set(clsBinocData::PhoriaVertPrs, VisionTest_Near, prism[3]);
@@ -132,21 +205,12 @@
     if (!hasHorizontal) prism[1] = prism[2] = "";
     if (!hasVertical) prism[3] = prism[4] = "";
 
-    const auto store = [&](Record& record, std::array<int, 4> setters) {
-        for (std::size_t i = 0; i < setters.size(); ++i)
-            record.set(setters[i], line.eye, prism[i + 1]);
-    };
-    if (line.device == kRefraction) {
-        if (line.eyeChar == 'r' || line.eyeChar == 'l')
-            storeNearPrism(line, prism);
-        else
-            store(
-                required(line.parser.mobjAuPhDataObject),
-                {clsAuPhData::HPrism, clsAuPhData::HBase, clsAuPhData::VPrism, clsAuPhData::VBase});
-    } else if (line.device == kLensmeter) {
-        store(required(line.parser.mobjLMDataObject),
-              {clsLMData::HPrism, clsLMData::HBase, clsLMData::VPrism, clsLMData::VBase});
-    }
+    // A block without near prisms takes the lower-case eyes as ordinary ones.
+    const bool isNear = line.eyeChar == 'r' || line.eyeChar == 'l';
+    if (isNear && line.setters.nearPrism.front() != kNotStored)
+        storeNearPrism(line, prism);
+    else
+        storeEach(line, line.setters.prism, {prism[1], prism[2], prism[3], prism[4]});
     return true;
 }
 
@@ -156,71 +220,50 @@
     if (tokens.size() < 2) return false;
     const double distance = valueOf(tokens[1]);
     if (distance == 0.0) return true;
-    switch (line.device) {
-    case kRefraction: {
-        clsAuPhData& auPh = required(line.parser.mobjAuPhDataObject);
-        auPh.set(clsAuPhData::PupilDist, formatTwoDecimals(distance));
-        auPh.set(clsAuPhData::PupilDistEye, rightOD, formatTwoDecimals(distance / 2));
-        auPh.set(clsAuPhData::PupilDistEye, leftOS, formatTwoDecimals(distance / 2));
-        break;
-    }
-    case kLensmeter:
-        required(line.parser.mobjLMDataObject)
-            .set(clsLMData::PupilDist, formatTwoDecimals(distance));
-        break;
-    case kAutorefractor:
-        required(line.parser.mobjARDataObject)
-            .set(clsARData::PupilDist, formatTwoDecimals(distance));
-        break;
-    default:
-        break;
-    }
+    const std::string half = formatTwoDecimals(distance / 2);
+    storeScalar(line, line.setters.pupilDistance, formatTwoDecimals(distance));
+    storeForEye(line, line.setters.pupilDistancePerEye, rightOD, half);
+    storeForEye(line, line.setters.pupilDistancePerEye, leftOS, half);
     return true;
 }
 
 bool storeVertexDistance(const RecordLine& line) {
-    if (line.device != kRefraction && line.device != kAutorefractor) return true;
-    const Tokens tokens = line.tokens();
-    if (tokens.size() < 2) return false;
-    const std::string distance = formatTwoDecimals(valueOf(tokens[1]));
-    if (line.device == kRefraction)
-        required(line.parser.mobjAuPhDataObject).set(clsAuPhData::VertexDist, distance);
-    else
-        required(line.parser.mobjARDataObject).set(clsARData::VertexDist, distance);
-    return true;
-}
-
-// Acuity as "20/40" or "40"; only the refraction block stores it.
-bool storeAcuity(const RecordLine& line, clsAuPhData::Setter bothEyes, clsAuPhData::Setter perEye) {
-    const Tokens tokens = line.tokens();
-    if (tokens.size() < 2) return false;
-    if (line.device != kRefraction) return true;
+    if (line.setters.vertexDistance == kNotStored) return true;
+    const Tokens tokens = line.tokens();
+    if (tokens.size() < 2) return false;
+    storeScalar(line, line.setters.vertexDistance, formatTwoDecimals(valueOf(tokens[1])));
+    return true;
+}
+
+// Acuity as "20/40" or "40".
+bool storeAcuity(const RecordLine& line, const AcuitySetters& setters) {
+    const Tokens tokens = line.tokens();
+    if (tokens.size() < 2) return false;
     std::string acuity = tokens[1];
     if (const auto slash = acuity.find('/'); slash != std::string::npos) acuity.erase(0, slash + 1);
     const double value = valueOf(acuity);
     if (value == 0.0) return true;
-    clsAuPhData& auPh = required(line.parser.mobjAuPhDataObject);
     if (line.eyeChar == 'B')
-        auPh.set(bothEyes, formatTwoDecimals(value));
+        storeScalar(line, setters.bothEyes, formatTwoDecimals(value));
     else if (line.eyeChar == 'R' || line.eyeChar == 'L')
-        auPh.set(perEye, line.eye, formatTwoDecimals(value));
+        storeForEye(line, setters.perEye, line.eye, formatTwoDecimals(value));
     return true;
 }
 
 bool storeUncorrectedAcuity(const RecordLine& line) {
-    return storeAcuity(line, clsAuPhData::VisAcuitySC, clsAuPhData::VisAcuitySCEye);
+    return storeAcuity(line, line.setters.uncorrectedAcuity);
 }
 
 bool storeCorrectedAcuity(const RecordLine& line) {
-    return storeAcuity(line, clsAuPhData::VisAcuityCC, clsAuPhData::VisAcuityCCEye);
+    return storeAcuity(line, line.setters.correctedAcuity);
 }
 
 bool storeSphericalEquivalent(const RecordLine& line) {
-    if (line.device != kLensmeter) return true;
-    const Tokens tokens = line.tokens();
-    if (tokens.size() < 2) return false;
-    required(line.parser.mobjLMDataObject)
-        .set(clsLMData::SphEquivalent, line.eye, formatTwoDecimals(valueOf(tokens[1])));
+    if (line.setters.sphericalEquivalent == kNotStored) return true;
+    const Tokens tokens = line.tokens();
+    if (tokens.size() < 2) return false;
+    storeForEye(line, line.setters.sphericalEquivalent, line.eye,
+                formatTwoDecimals(valueOf(tokens[1])));
     return true;
 }
 
@@ -232,33 +275,26 @@
 
 bool storeKeratometry(const RecordLine& line) {
     const Tokens tokens = line.tokens();
-    if (tokens.size() < 8 || line.device != kKeratometer) return false;
-    clsKMData& km = required(line.parser.mobjKMDataObject);
-    km.set(clsKMData::KM_mm_R1, line.eye, tokens[1]);
-    km.set(clsKMData::KM_mm_R2, line.eye, tokens[2]);
-    km.set(clsKMData::KM_D_R1, line.eye, tokens[3]);
-    km.set(clsKMData::KM_D_R2, line.eye, tokens[4]);
-    km.set(clsKMData::KM_CYL, line.eye, tokens[5]);
+    // Unlike the other records, this one is invalid in a block that does not keep it.
+    if (tokens.size() < 8 || line.setters.keratometry.front() == kNotStored) return false;
     // Only a line of exactly nine tokens carries an axis the record can use.
-    if (tokens.size() == 9) {
-        km.set(clsKMData::KM_FlatAXIS, line.eye, tokens[6]);
-        km.set(clsKMData::KM_SteepAXIS, line.eye, perpendicularAxis(tokens[6]));
-    } else {
-        km.set(clsKMData::KM_FlatAXIS, line.eye, "180");
-        km.set(clsKMData::KM_SteepAXIS, line.eye, "090");
-    }
+    const bool hasAxis = tokens.size() == 9;
+    const std::string flatAxis = hasAxis ? tokens[6] : "180";
+    const std::string steepAxis = hasAxis ? perpendicularAxis(tokens[6]) : "090";
+    storeEach(line, line.setters.keratometry,
+              {tokens[1], tokens[2], tokens[3], tokens[4], tokens[5], flatAxis, steepAxis});
     return true;
 }
 
 bool storeUVTransmission(const RecordLine& line) {
-    if (line.device != kLensmeter) return true;
+    if (line.setters.uvTransmission == kNotStored) return true;
     const Tokens tokens = line.tokens();
     if (tokens.size() < 2) return false;
     // As the last token of its line the value would keep the line's CR,
     // which does not belong in the output document.
     std::string transmission = tokens[1];
     if (!transmission.empty() && transmission.back() == '\r') transmission.pop_back();
-    required(line.parser.mobjLMDataObject).set(clsLMData::UVTransmit, line.eye, transmission);
+    storeForEye(line, line.setters.uvTransmission, line.eye, transmission);
     return true;
 }
 
@@ -329,6 +365,7 @@
         long position = startPos;
         step = 2;
         long eye = rightOD;
+        const BlockSetters setters = settersOf(deviceIndex);
         while (result == kOk && position > 0) {
             step = 3;
             std::string text = recordLineAt(message, position);
@@ -346,7 +383,7 @@
             if (const RecordKind* kind = findRecordKind(type)) {
                 step = kind->step;
                 if (kind->handle != nullptr &&
-                    !kind->handle({parser, deviceIndex, text, eyeChar, eye}))
+                    !kind->handle({parser, setters, text, eyeChar, eye}))
                     result = kInvalidMessage;
             }
             position = PosAfterNthDelimiter(position, message, kCrLf, 1);
